The tests for expansion, integration and square-free lists compare results only with printed text written by hand. If that text is mathematically wrong in the same way as the result, the test still passes, and a result with several valid printed forms is awkward to check at all. I want these results also checked by numeric value: an expansion against its input, an antiderivative in named variables against its integrand, and square-free factors against their polynomial. Derivatives by the product, quotient and chain rules, and a substitution that swaps two variables, should be checked by value too. The existing text checks stay.

The expansion loop prints the result of `expr_expand` and compares it with `c.expected`. The integration loop does the same with `show(sym_integrate(c.in, c.args))`. Both checks pin down the printed form, which is worth keeping, but neither relates the result to its input. The only link between `c.in` and `c.expected` is the person who wrote the row.

That link is weak when a row is made by copying what the library prints. Suppose the integration of `x**2` gave `x**3/2` and the row said the same: the present loop would pass. Differentiating gives `3*x**2/2`, which is 0.735 at x = 0.7, while the integrand is 0.49 there. A numeric comparison catches the mistake without anyone having to notice it in the text.

The second need concerns results with more than one good spelling. The derivative of `tan(x)` can be written as `tan(x)**2 + 1` or as `sec(x)**2`, and a text check has to choose one and then fails on a harmless change of form. A comparison by value accepts either and still rejects a wrong rule. That makes it the natural way to cover the product, quotient and chain rules.

The library already declares what I need. `expr_eval_f64` takes an expression and a `SymbolLookup`, and gives an optional double. I wrap it in `value_at`, which supplies values for `x`, `y` and `a` from a `SamplePoint`, and `same_value` compares two expressions at three such points. Returning a `::testing::AssertionResult` lets a failure name the point, both expressions and both numbers.

I considered comparing structure with `expr_eq` after taking the difference and expanding it. That would lean on the canonical form and on `expr_expand`, which is one of the things under test, and it would not recognise that `sec(x)**2` equals `tan(x)**2 + 1`. Evaluation in doubles is weaker as a proof, but it is more independent of how the result was built.

The points need some care. The expansion table holds `sqrt(x + 1)`, so each sample has x above -1: the values are 0.7, -0.4 and 2.5. The signs of `x`, `y` and `a` vary between the points, so a lost sign does not hide behind an even power. At x = 2.5 the row with the power 65 is `3.5**65`, roughly 1e35, which is well inside the range of a double.

That large value also means the tolerance cannot be purely absolute. I allow 1e-9 times the larger of 1 and the magnitude of the wanted value. This leaves ample room for rounding in a handful of operations, and it is still far smaller than the error a wrong coefficient or sign produces at these points.

Infinities could make such a comparison pass for the wrong reason, because an infinite wanted value makes the tolerance infinite as well. The header says that integer powers and square roots may evaluate to an infinity, so `value_at` turns any value that is not finite into none. `same_value` then treats a missing value on either side as a failure, not as agreement.

For expansion the loop keeps its text check and adds `same_value(out, c.in)`. With `(x + 1)**2` the present line checks only that the text is `x**2 + 2*x + 1`. The new loop also finds 2.89 on both sides at x = 0.7. I add two rows, `x*(x + 1)` and `(x + 1)**3`, so that a product with a bare symbol and a power above two are multiplied out and compared as well.

For integration the arguments of a row serve a second time. When they are all names, passing the result and the same names to `diff` must give back the integrand, and the order of the variables does not matter for these smooth functions. The row for `x*y` by `x` and then `y` gives `x**2*y**2/4`, and differentiating by both returns `x*y`. Rows that end in an error have nothing to differentiate, and a tuple with bounds gives a number with no antiderivative left in it, so the loop skips both kinds after the text check.

The derivative rules get their own table of pairs, an input and its derivative in whatever form is easiest to verify by hand. The rows cover `x*exp(x)`, `sin(x)*cos(x)`, the tangent, a logarithm of a sum, a square root, a quotient and an exponential with the symbol `a` in its argument. This table also supports the integration check, since differentiating back is only worth as much as `diff` itself.

In the expression method test, swapping `x` and `y` in `x*y + sin(x)` is a good case for simultaneous substitution. The right answer is `x*y + sin(y)`, about 1.874 at the first sample point. Replacing one name after the other would end at `x**2 + sin(x)`, about 1.134 there. I also integrate by `y` and differentiate by `y` through the methods, which should return the receiver's value.

The square-free list is compared today through its `repr`, which suits one factor but depends on the order of the factors when there are several. `sqf_product` multiplies the constant by each factor raised to its multiplicity. For `3*(x - 1)**2*(x + 2)` the product is 0.729 at x = 0.7, and so is the expanded `3*x**3 - 9*x + 6`. I check that this list holds two entries too, because an unsplit polynomial with multiplicity 1 would also multiply back correctly.

`sqf_product` reads the result as a tuple holding a constant and a list of pairs, which is the shape the existing `repr` check shows. It converts the constant and the multiplicity with `value_to_expr`, so it does not matter which exact numeric kind they have. The needed standard headers are `<algorithm>`, `<optional>` and `<string_view>`. The existing text expectations all stay as they are, and the value checks sit beside them.

@@ -2,7 +2,10 @@
 // Poly method tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "qv_engine/modules/sympy/sympy.h"
 #include "qv_engine/runtime/arith.h"
@@ -40,6 +43,61 @@
 
 // Takes a vector by value so that calls can list their arguments in braces.
 PyResult<PyValue> call(const char* name, std::vector<PyValue> args) { return sympy_call(name, args); }
+
+// Values for the symbols of the tables. Every x is above -1, so that sqrt(x + 1) is real.
+struct SamplePoint {
+  double x;
+  double y;
+  double a;
+};
+constexpr SamplePoint kSamplePoints[] = {{0.7, 1.3, 2.1}, {-0.4, 0.9, -1.6}, {2.5, -1.1, 0.3}};
+
+// The value of e at p, or none when it has no finite value there.
+std::optional<double> value_at(const SymExpr& e, const SamplePoint& p) {
+  const auto lookup = [&p](std::string_view name) -> std::optional<double> {
+    if (name == "x") return p.x;
+    if (name == "y") return p.y;
+    if (name == "a") return p.a;
+    return std::nullopt;
+  };
+  const std::optional<double> v = expr_eval_f64(e, SymbolLookup::of(lookup));
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Do the two expressions have the same value at every sample point, up to rounding? Their printed
+// forms may differ. A missing value on either side is a failure.
+::testing::AssertionResult same_value(const SymExpr& got, const SymExpr& want) {
+  for (const SamplePoint& p : kSamplePoints) {
+    const std::optional<double> g = value_at(got, p);
+    const std::optional<double> w = value_at(want, p);
+    if (g && w && std::abs(*g - *w) <= 1e-9 * std::max(1.0, std::abs(*w))) continue;
+    return ::testing::AssertionFailure()
+           << "at x = " << p.x << ", y = " << p.y << ", a = " << p.a << ": " << expr_print(got) << " is "
+           << g.value_or(NAN) << " but " << expr_print(want) << " is " << w.value_or(NAN);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result of a call, which must be an Expr.
+::testing::AssertionResult result_same_value(const PyResult<PyValue>& got, const SymExpr& want) {
+  if (!got.ok() || !got.value().is(PyKind::Expr)) {
+    return ::testing::AssertionFailure() << "not an expression: " << show(got);
+  }
+  return same_value(value_expr(got.value()), want);
+}
+
+// Multiplies the result of sqf_list back together: the constant times every factor raised to its
+// multiplicity.
+SymExpr sqf_product(const PyValue& sqf) {
+  const std::vector<PyValue>& parts = sqf.tuple().items;
+  std::vector<SymExpr> product = {value_to_expr(parts.at(0)).value()};
+  for (const PyValue& entry : parts.at(1).seq().items) {
+    const std::vector<PyValue>& pair = entry.tuple().items;
+    product.push_back(pw(poly_to_expr(value_poly(pair.at(0))), value_to_expr(pair.at(1)).value()));
+  }
+  return mul(std::move(product));
+}
 
 struct CallCase {
   const char* name;
@@ -135,7 +193,51 @@
       {fn(SymFunc::Sin, pw(x1, I(2))), "sin(x**2 + 2*x + 1)"},
       {mul({add({x(), y()}), add({x(), mul({I(-1), y()})})}), "-y**2 + x**2"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(expr_print(expr_expand(c.in)), c.expected) << c.expected;
+  for (const TextCase& c : cases) {
+    const SymExpr out = expr_expand(c.in);
+    EXPECT_EQ(expr_print(out), c.expected) << c.expected;
+    // Expanding changes the form only, never the value.
+    EXPECT_TRUE(same_value(out, c.in)) << c.expected;
+  }
+  const std::vector<TextCase> more = {
+      {mul({x(), x1}), "x**2 + x"},
+      {pw(x1, I(3)), "x**3 + 3*x**2 + 3*x + 1"},
+  };
+  for (const TextCase& c : more) {
+    const SymExpr out = expr_expand(c.in);
+    EXPECT_EQ(expr_print(out), c.expected) << c.expected;
+    EXPECT_TRUE(same_value(out, c.in)) << c.expected;
+  }
+}
+
+struct DerivativeCase {
+  SymExpr in;
+  // The derivative by x, in any form of equal value.
+  SymExpr derivative;
+};
+
+TEST(Diff, RulesByValue) {
+  const SymExpr sine = fn(SymFunc::Sin, x());
+  const SymExpr cosine = fn(SymFunc::Cos, x());
+  const SymExpr tangent = fn(SymFunc::Tan, x());
+  const SymExpr ex = fn(SymFunc::Exp, x());
+  const SymExpr x1 = add({x(), I(1)});
+  const SymExpr q = add({pw(x(), I(2)), I(1)});
+  const SymExpr bell = fn(SymFunc::Exp, mul({S("a"), pw(x(), I(2))}));
+  // A derivative can be printed in several ways, 1 + tan(x)**2 or sec(x)**2 for the tangent, so
+  // these rows fix its value and leave the form open.
+  const std::vector<DerivativeCase> cases = {
+      {mul({x(), ex}), mul({x1, ex})},
+      {mul({sine, cosine}), add({pw(cosine, I(2)), mul({I(-1), pw(sine, I(2))})})},
+      {tangent, add({I(1), pw(tangent, I(2))})},
+      {fn(SymFunc::Log, q), mul({I(2), x(), pw(q, I(-1))})},
+      {pw(x1, Q(1, 2)), mul({Q(1, 2), pw(x1, Q(-1, 2))})},
+      {mul({sine, pw(q, I(-1))}), mul({add({mul({cosine, q}), mul({I(-2), x(), sine})}), pw(q, I(-2))})},
+      {bell, mul({I(2), S("a"), x(), bell})},
+  };
+  for (const DerivativeCase& c : cases) {
+    EXPECT_TRUE(result_same_value(call("diff", {E(c.in), Str("x")}), c.derivative)) << expr_print(c.in);
+  }
 }
 
 struct IntegrateCase {
@@ -167,7 +269,19 @@
       {x(), {}, "Unsupported(\"integrate without a variable\")"},
       {x(), {list_from_vec({vx, PyValue::from_int(0), PyValue::from_int(1)})}, "Type(\"a variable is expected\")"},
   };
-  for (const IntegrateCase& c : cases) EXPECT_EQ(show(sym_integrate(c.in, c.args)), c.expected) << c.expected;
+  for (const IntegrateCase& c : cases) {
+    const PyResult<PyValue> r = sym_integrate(c.in, c.args);
+    EXPECT_EQ(show(r), c.expected) << c.expected;
+    // An antiderivative must differentiate back to the integrand. Errors and definite integrals
+    // leave nothing to differentiate.
+    const bool names_only =
+        std::all_of(c.args.begin(), c.args.end(), [](const PyValue& v) { return v.is(PyKind::Str); });
+    if (!r.ok() || !names_only) continue;
+    // diff takes the same names, and the order of the derivatives does not matter here.
+    std::vector<PyValue> back = {r.value()};
+    back.insert(back.end(), c.args.begin(), c.args.end());
+    EXPECT_TRUE(result_same_value(call("diff", back), c.in)) << c.expected;
+  }
 }
 
 TEST(ExprMethods, Table) {
@@ -207,6 +321,15 @@
   // variable, so both pairs reach subs and the earlier value, 1, is used.
   const std::vector<PyValue> twice = {dict_from_pairs({{Str("x"), PyValue::from_int(1)}, {E(x()), PyValue::from_int(2)}})};
   EXPECT_EQ(show(py_call_method(E(x()), "subs", twice)), "Expr(1)");
+  // Swapping x and y in x*y + sin(x) gives x*y + sin(y). One replacement after the other would end
+  // at x**2 + sin(x).
+  const std::vector<PyValue> swapped = {dict_from_pairs({{Str("x"), E(y())}, {Str("y"), E(x())}})};
+  EXPECT_TRUE(result_same_value(py_call_method(e, "subs", swapped), add({mul({x(), y()}), fn(SymFunc::Sin, y())})));
+  // The methods integrate and diff undo each other too.
+  const std::vector<PyValue> by_y = {Str("y")};
+  PyResult<PyValue> integral = py_call_method(e, "integrate", by_y);
+  ASSERT_TRUE(integral.ok());
+  EXPECT_TRUE(result_same_value(py_call_method(integral.value(), "diff", by_y), value_expr(e)));
 }
 
 TEST(PolyMethods, Table) {
@@ -245,6 +368,16 @@
   // x**2 + 2*x + 1 is (x + 1)**2, so the list holds the constant factor 1 and a single pair, x + 1
   // with multiplicity 2.
   EXPECT_EQ(repr_value(sqf.value()), "(1, [(Poly(x + 1, x, domain='QQ'), 2)])");
+  EXPECT_TRUE(same_value(sqf_product(sqf.value()), poly_to_expr(value_poly(p.value()))));
+  // 3*(x - 1)**2*(x + 2) has a constant factor and two multiplicities. Multiplying the list back
+  // together checks it whatever the order of its factors.
+  const SymExpr mixed = expr_expand(mul({I(3), pw(add({x(), I(-1)}), I(2)), add({x(), I(2)})}));
+  PyResult<PyValue> q = call("Poly", {E(mixed), Str("x")});
+  ASSERT_TRUE(q.ok());
+  PyResult<PyValue> split = py_call_method(q.value(), "sqf_list", {});
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split.value().tuple().items.at(1).seq().items.size(), 2u);
+  EXPECT_TRUE(same_value(sqf_product(split.value()), mixed));
 }
 
 }  // namespace
